When memory runs out, the benchmark binary's operator new, plain or aligned, throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Make it run the installed handler and retry the allocation, as the standard requires, so that replacing the allocator does not change out-of-memory behaviour.

Both allocate and allocateAligned try the C allocator once and throw std::bad_alloc if it returns null. A replacement for the global operator new is expected to do more. On failure it should call the current new-handler and try again, and it should throw std::bad_alloc only when no handler is installed. Because these functions serve the whole process, a handler that frees a reserve or reports the failure is silently bypassed here.

I put the handler step into one small helper, runNewHandler, which throws std::bad_alloc if std::get_new_handler returns null and otherwise calls the handler. Each allocation function then loops while its block is null, calling the helper and repeating the same request. Calling the handler once before throwing would be shorter, but it would waste any memory the handler had released. The handler has to be fetched again on every pass, because a handler may install another one or remove itself.

Take a request of 64 bytes where malloc returns null the first time and the installed handler then frees enough memory. Today the caller gets std::bad_alloc and the handler does not run. With the loop, the handler runs once, the second malloc succeeds and the caller gets its block. For a request of 100 bytes aligned to 64, rounded is 128, and the retry passes the same 64 and 128 to aligned_alloc. A size of 0 still asks malloc for one byte, on the retry as well.

recordAllocation stays after the loop, so a request that needs several attempts still counts as one allocation. Without a handler, a failed request still ends in std::bad_alloc. A handler that throws std::bad_alloc leaves the loop through that exception. A test could install a handler that counts its calls and uninstalls itself, then make a plain and an aligned request too large to satisfy. With the handler installed again before the second request, each should produce exactly one handler call, followed by std::bad_alloc.

@@ -39,12 +39,24 @@
   }
 }
 
+// Called after a failed attempt. Returns when the installed new-handler does, so the caller can try
+// again, and throws when no handler is installed.
+void runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  handler();
+}
+
 void* allocate(std::size_t size) {
   // A request of zero bytes asks malloc for one, so operator new still returns a distinct non-null
   // block.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  void* block = std::malloc(request);
+  while (block == nullptr) {
+    runNewHandler();
+    block = std::malloc(request);
   }
   recordAllocation(block);
   return block;
@@ -55,8 +67,9 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
   void* block = std::aligned_alloc(align, rounded);
-  if (block == nullptr) {
-    throw std::bad_alloc();
+  while (block == nullptr) {
+    runNewHandler();
+    block = std::aligned_alloc(align, rounded);
   }
   recordAllocation(block);
   return block;
